The tests for numeric knobs never use a range, so a regression in how out-of-range numbers are stored would go unnoticed. Cover both ways of handling such numbers, the limits themselves and NaN, because a knob must report the value its reader really uses.

A knob's options can carry a `Range`. According to the `apply` code in the cvar header, a number outside the range still parses, but it is stored as something else: the nearer end by default, or the knob's default value when the range says `Outside::kDefault`. The number tests build their knobs without a range, as the doubles test does with its default of 0.5, so that branch of `apply` has no check behind it. If clamping broke, a knob could report a value its reader does not use, and these tests would still pass.

I want one table-driven test in the style of its neighbours rather than extra rows in the existing number tables. Those tables pair a text with a parse result for an unranged knob, and a range on them would change what their rows mean. Each row feeds the same text to two long knobs with range 2 to 8 and default 4, which differ only in their `Outside` choice. For "9", the nearer-end knob must hold 8 and the other must hold 4, while `outside_range` is true. For "8", both hold 8 and `outside_range` is false, which pins the upper limit as inclusive. "1" and "2" do the same at the lower end.

One detail is easy to miss. When the default value replaces an outside number, it is still written to the layer that was applied. The knob therefore reads 4 from the file layer, not from the default layer, so I check `layer()` as well as the value.

NaN is separate, because it has no nearer end: a ranged double must reject "nan" and stay on its default layer. I leave `outside_range` out of that check, since its answer depends on whether the parser accepts the text at all, and that still has to be checked. The warning given by the registry's readers is also left alone, because this test calls `apply` directly.

@@ -20,6 +20,7 @@
 namespace {
 
 using quorin::cvar::Layer;
+using quorin::cvar::Range;
 using quorin::cvar::Var;
 using test_support::ChildSpec;
 using test_support::runChild;
@@ -97,6 +98,32 @@
     // Rejected cases keep the default and print "0.5".
     EXPECT_EQ(knob.effective_string(), c.formatted.value_or("0.5"));
   }
+}
+
+// A number outside the knob's range is stored as the nearer end or, on request, as the default,
+// in the applied layer either way; both limits are inside, and NaN is rejected.
+TEST_F(CvarTest, RangedNumbersStoreWhatTheReaderUses) {
+  struct Case {
+    std::string text;
+    long nearer;
+    long fallback;
+    bool outside;
+  };
+  const Case cases[] = {{"1", 2, 4, true}, {"2", 2, 2, false}, {"8", 8, 8, false}, {"9", 8, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Var<long> nearer{"nearer", 4, {.range = Range{2, 8, Range::Outside::kNearerEnd}}};
+    Var<long> fallback{"fallback", 4, {.range = Range{2, 8, Range::Outside::kDefault}}};
+    EXPECT_TRUE(nearer.apply(c.text, Layer::kFile));
+    EXPECT_TRUE(fallback.apply(c.text, Layer::kFile));
+    EXPECT_EQ(nearer.get(), c.nearer);
+    EXPECT_EQ(fallback.get(), c.fallback);
+    EXPECT_EQ(fallback.layer(), Layer::kFile);
+    EXPECT_EQ(nearer.outside_range(c.text), c.outside);
+  }
+  Var<double> scale{"scale", 1.0, {.range = Range{0.5, 2.0}}};
+  EXPECT_FALSE(scale.apply("nan", Layer::kFile));
+  EXPECT_EQ(scale.layer(), Layer::kDefault);
 }
 
 // Text is trimmed of surrounding whitespace, and unlike longs an empty text is accepted as a
